The layout of the ".met" file is spelled out twice in the code, once for packing a document and once for unpacking it. Only the text fields of ranges and points come from common tables; the numbers, the flag bytes, the two meter texts and the record positions are repeated by hand in both directions. A change made in one direction and forgotten in the other would silently damage documents. Please have the layout stated in one place that both directions follow. The bytes written, the values read and the refusal of images of the wrong size must stay as they are.

PackDocument and UnpackDocument are two halves of one description. Both start with formatVersion, go on to meterName, meterNumber and method, then loop over maxRanges ranges and, inside each range, over maxPoints points. The order, the offsets and the widths are the same in both. Only the direction of the assignment differs.

Part of this is already shared. The texts of a range come from rangeTexts and the texts of a point from pointTexts, and both functions loop over those tables. The sharing stops there. The three 16-bit numbers of a range, its two flags, the four flags of a point, the width 30 of both meter texts and the expression pointsOffset + pointSize * p are each written once for packing and once for unpacking.

The weakness is that nothing ties the two copies together. If somebody gives meterNumber another width in PackDocument and overlooks UnpackDocument, the program still compiles. The same holds for a new flag that is packed but never unpacked. Such a slip shows up only when a saved document comes back different, which is late for a file format.

I want one function that walks the document and the image together, with the direction as a parameter. The file suggests a natural way to express that direction: packing has a char* into the image and a const document, while unpacking has a const char* and a document it may change. The constness of the two arguments already says which way the values flow, so a template over the byte type and the document type can carry it without an extra flag.

WalkDocument therefore takes Byte* data and Document& doc. PackDocument calls it with image.data() and a const reference to the document, so Byte is char. UnpackDocument calls it with image.constData() and session.document, so Byte is const char. Inside, auto& gives a const range or point in the first case and a writable one in the second.

The leaf operations become two small overload pairs. TransferText forwards to PackText for a writable image and to UnpackText for a constant one. TransferNumber takes the stored type as an explicit template argument and replaces PutInt16 and GetInt16, the direct conversions of formatVersion, and the char and quint8 casts of the flags. It is called with double, qint16 and quint8, and the little-endian conversion applies to all three. For a single byte that conversion changes nothing.

Overload resolution needs some care. The writing TransferNumber takes its value by copy, not by const reference. For a char* argument both overloads are candidates, because char* converts to const char*. The first argument makes the writing overload the better match, and a by-value second parameter never makes it the worse one. For a const char* argument the writing overload is not viable at all, so the reading one is chosen.

Mixing up the directions is hard. In UnpackDocument the image is a const QByteArray&, so it can yield only a const char*. In PackDocument I keep the const MeterCheckDoc& reference, so a walk that tried to read into the document would fail to compile on the assignment. That is why I keep the named const reference instead of passing session.document directly.

Another route would be to extend the tables to numbers and flags. Flags would fit, since they are all quint8, but function and coldJunction are different enum types and calFunction is a plain qint16, so one table of member pointers cannot hold the three. The result would be several tables plus two loops that still repeat the record arithmetic. A single walk covers all the field kinds and leaves the existing text tables as they are.

The table row types can be simplified along the way. RangeLayout and PointLayout both hold an offset, a width and a pointer to a QString member, and differ only in the class of that member. One TextLayout template over the record type serves both. The rows of the tables keep their values, for example offset 8 and width 8 for setting.

Numbers outside an enum's list need attention, because a foreign file may contain them. Take a method stored as 7, which is bytes 07 00. Today GetInt16 gives 7, CheckMethod(7) keeps it, and packing writes 07 00 again. With TransferNumber<qint16>, Value is CheckMethod, the cast gives the same CheckMethod(7), and packing converts it back to qint16 7 and the same two bytes. The comment about this moves to the cast, where it applies to function and coldJunction as well.

Flags behave the same way. A marked byte of C8 hexadecimal is read today through quint8 as 200 and written through char as C8. With TransferNumber<quint8> it is read as 200 and written as C8, so values other than 0 and 1 still survive. For the second point of a range, p is 1 and its record starts at pointsOffset + 49, which is byte 118 of the range record under either form.

The surrounding behaviour stays outside the walk. PackDocument still decides beforehand whether the image has the right size and packs over it in place, so bytes behind a terminator are treated as before. UnpackDocument still tests the size before it touches the document, and still stores the image in session.fileImage afterwards. The signatures of both functions stay the same, so the callers that save, load or compare images need no change.

One walk has a cost that tests should cover. A wrong offset would now be wrong in both directions at once, and a round trip alone could not see it. The fuzz code already checks that unpacking and repacking an image gives the same bytes, which is still useful. Beside that, a test should pin fixed bytes: a known document packed, with method, coldJunction, a point's marked flag and rangeMeasured compared at their literal positions, and the same bytes unpacked into the expected members. Out-of-list numbers such as 7, and a flag of 200, belong in it too.

@@ -30,32 +30,48 @@
                : 1;
 }
 
-void PutInt16(char* at, qint16 value)
+// The Transfer functions move one field between the document and its place in the image. The
+// image's constness picks the direction: a writable image takes the value, a constant one gives it.
+// Stored is the type in the file; a flag is a number of one byte, and any value of it is kept.
+template <typename Stored, typename Value>
+void TransferNumber(char* at, Value value)
 {
     // The numbers are little-endian whatever the host's byte order.
-    qToLittleEndian<qint16>(value, at);
-}
-
-qint16 GetInt16(const char* at)
-{
-    return qFromLittleEndian<qint16>(at);
-}
-
-// A text field of a range record: byte offset within the record, width including the terminator,
-// and the member that holds the text. Pack and unpack walk the same table, so both see the same
-// layout.
-struct RangeLayout
+    qToLittleEndian<Stored>(Stored(value), at);
+}
+
+template <typename Stored, typename Value>
+void TransferNumber(const char* at, Value& value)
+{
+    // The cast keeps a number outside an enum's list as it is, so packing writes it back unchanged.
+    value = Value(qFromLittleEndian<Stored>(at));
+}
+
+void TransferText(char* at, int width, const QString& text)
+{
+    PackText(at, width, text);
+}
+
+void TransferText(const char* at, int width, QString& text)
+{
+    text = UnpackText(at, width);
+}
+
+// A text field of a range or point record: byte offset within the record, width including the
+// terminator, and the member that holds the text.
+template <typename Record>
+struct TextLayout
 {
     int offset;
     int width;
-    QString MeterRange::*text;
+    QString Record::*text;
 };
 
 // Texts fill bytes 0-27 and 34-67 of a range record, and the 16-bit numbers sit at 28, 30 and 32.
 // rangeValue has 5 bytes, so it holds at most 4 characters. Byte 68 is rangeDefined, and 50 points
 // of 49 bytes from byte 69 end at 2519, which is rangeMeasuredOffset. That makes a record 2520
 // bytes.
-const RangeLayout rangeTexts[] = {
+const TextLayout<MeterRange> rangeTexts[] = {
     {0, 5, &MeterRange::rangeValue},  {5, 17, &MeterRange::sensorName},
     {22, 6, &MeterRange::rangeUnit},  {34, 5, &MeterRange::toValue},
     {39, 5, &MeterRange::rlValue},    {44, 6, &MeterRange::classReading},
@@ -67,16 +83,9 @@
 constexpr int coldJunctionOffset = 32;
 constexpr int rangeDefinedOffset = 68;
 
-struct PointLayout
-{
-    int offset;
-    int width;
-    QString MeterPoint::*text;
-};
-
 // Five 8-byte texts fill bytes 0-39 of a point record, the unit fills 40-44, and four flag bytes
 // at 45-48 give 49 bytes in all.
-const PointLayout pointTexts[] = {
+const TextLayout<MeterPoint> pointTexts[] = {
     {0, 8, &MeterPoint::reading},          {8, 8, &MeterPoint::setting},
     {16, 8, &MeterPoint::actualError},     {24, 8, &MeterPoint::permissibleError},
     {32, 8, &MeterPoint::calibratorError}, {40, 5, &MeterPoint::unit},
@@ -120,6 +129,40 @@
     return out;
 }
 
+// The layout of the whole file, stated once for both directions: a writable image is packed from
+// a constant document, a constant image is unpacked into a writable one.
+template <typename Byte, typename Document>
+void WalkDocument(Byte* data, Document& doc)
+{
+    // formatVersion takes the 8 bytes before meterNameOffset.
+    TransferNumber<double>(data, doc.formatVersion);
+    TransferText(data + meterNameOffset, 30, doc.meterName);
+    TransferText(data + meterNumberOffset, 30, doc.meterNumber);
+    TransferNumber<qint16>(data + methodOffset, doc.method);
+
+    for (int r = 0; r < maxRanges; ++r) {
+        auto& range = doc.ranges[r];
+        Byte* rec = data + RangeOffset(r);
+        for (const TextLayout<MeterRange>& f : rangeTexts)
+            TransferText(rec + f.offset, f.width, range.*f.text);
+        TransferNumber<qint16>(rec + functionOffset, range.function);
+        TransferNumber<qint16>(rec + calFunctionOffset, range.calFunction);
+        TransferNumber<qint16>(rec + coldJunctionOffset, range.coldJunction);
+        TransferNumber<quint8>(rec + rangeDefinedOffset, range.rangeDefined);
+        for (int p = 0; p < maxPoints; ++p) {
+            auto& point = range.points[p];
+            Byte* prec = rec + pointsOffset + pointSize * p;
+            for (const TextLayout<MeterPoint>& f : pointTexts)
+                TransferText(prec + f.offset, f.width, point.*f.text);
+            TransferNumber<quint8>(prec + reservedOffset, point.reserved);
+            TransferNumber<quint8>(prec + markedOffset, point.marked);
+            TransferNumber<quint8>(prec + pointDefinedOffset, point.pointDefined);
+            TransferNumber<quint8>(prec + pointMeasuredOffset, point.pointMeasured);
+        }
+        TransferNumber<quint8>(rec + rangeMeasuredOffset, range.rangeMeasured);
+    }
+}
+
 } // namespace
 
 void PackText(char* field, int width, const QString& text)
@@ -182,37 +225,8 @@
     // An image of the right size is packed over in place.
     if (image.size() != MET_FILE_SIZE)
         image = QByteArray(MET_FILE_SIZE, '\0');
-    char* data = image.data();
     const MeterCheckDoc& doc = session.document;
-
-    // formatVersion takes the 8 bytes before meterNameOffset.
-    qToLittleEndian<double>(doc.formatVersion, data);
-    PackText(data + meterNameOffset, 30, doc.meterName);
-    PackText(data + meterNumberOffset, 30, doc.meterNumber);
-    PutInt16(data + methodOffset, qint16(doc.method));
-
-    for (int r = 0; r < maxRanges; ++r) {
-        const MeterRange& range = doc.ranges[r];
-        char* rec = data + RangeOffset(r);
-        for (const RangeLayout& f : rangeTexts)
-            PackText(rec + f.offset, f.width, range.*f.text);
-        PutInt16(rec + functionOffset, qint16(range.function));
-        PutInt16(rec + calFunctionOffset, range.calFunction);
-        PutInt16(rec + coldJunctionOffset, qint16(range.coldJunction));
-        // Each flag is one byte, and any value is written as it is, not only 0 or 1.
-        rec[rangeDefinedOffset] = char(range.rangeDefined);
-        for (int p = 0; p < maxPoints; ++p) {
-            const MeterPoint& point = range.points[p];
-            char* prec = rec + pointsOffset + pointSize * p;
-            for (const PointLayout& f : pointTexts)
-                PackText(prec + f.offset, f.width, point.*f.text);
-            prec[reservedOffset] = char(point.reserved);
-            prec[markedOffset] = char(point.marked);
-            prec[pointDefinedOffset] = char(point.pointDefined);
-            prec[pointMeasuredOffset] = char(point.pointMeasured);
-        }
-        rec[rangeMeasuredOffset] = char(range.rangeMeasured);
-    }
+    WalkDocument(image.data(), doc);
     return image;
 }
 
@@ -222,36 +236,7 @@
     // the file image untouched.
     if (image.size() != MET_FILE_SIZE)
         return false;
-    const char* data = image.constData();
-    MeterCheckDoc& doc = session.document;
-
-    doc.formatVersion = qFromLittleEndian<double>(data);
-    doc.meterName = UnpackText(data + meterNameOffset, 30);
-    doc.meterNumber = UnpackText(data + meterNumberOffset, 30);
-    // The enum casts keep a number outside the list as it is, so packing writes it back unchanged.
-    doc.method = CheckMethod(GetInt16(data + methodOffset));
-
-    for (int r = 0; r < maxRanges; ++r) {
-        MeterRange& range = doc.ranges[r];
-        const char* rec = data + RangeOffset(r);
-        for (const RangeLayout& f : rangeTexts)
-            range.*f.text = UnpackText(rec + f.offset, f.width);
-        range.function = RangeFunction(GetInt16(rec + functionOffset));
-        range.calFunction = GetInt16(rec + calFunctionOffset);
-        range.coldJunction = ColdJunction(GetInt16(rec + coldJunctionOffset));
-        range.rangeDefined = quint8(rec[rangeDefinedOffset]);
-        for (int p = 0; p < maxPoints; ++p) {
-            MeterPoint& point = range.points[p];
-            const char* prec = rec + pointsOffset + pointSize * p;
-            for (const PointLayout& f : pointTexts)
-                point.*f.text = UnpackText(prec + f.offset, f.width);
-            point.reserved = quint8(prec[reservedOffset]);
-            point.marked = quint8(prec[markedOffset]);
-            point.pointDefined = quint8(prec[pointDefinedOffset]);
-            point.pointMeasured = quint8(prec[pointMeasuredOffset]);
-        }
-        range.rangeMeasured = quint8(rec[rangeMeasuredOffset]);
-    }
+    WalkDocument(image.constData(), session.document);
     // The image is kept so a later PackDocument reuses its bytes behind each terminator. The last
     // two bytes, beyond the final range record at 126070, are written by neither pack nor unpack.
     session.fileImage = image;
